In the profile block reader, whether a line of the control file fills the parameter values or their codewords depends on a bare `true` or `false` at the call, and the listing helper takes a similar trailing flag. A call such as `b.read_into(true, {38, 39, 40})` does not say which table it fills, and a wrong flag compiles silently and sends numbers to the wrong table. Make each such call state in words whether it handles values or codewords. What is read, the order of reading, the stored numbers and the listing text must stay exactly as they are.

The `block` struct has two accessors, `value(slot)` and `code(slot)`, and two helpers that choose between them with a `bool codes` parameter. `read_into` reads one line of the control file and stores its numbers in the listed slots. `line` builds one line of the listing from the listed slots. In both helpers the choice is a conditional expression evaluated for each slot, and the caller makes it with a literal.

The weakness is at the call sites. `b.read_into(true, {1, 17, 2, 18, 19, 20})` tells the reader that something is true, but not what. To learn that it fills the codewords, one has to go back to the declaration and its parameter name. The listing calls are harder still, because the flag there is a fourth argument after a label, a slot list and a format descriptor, and it is simply absent when values are wanted.

The compiler gives no help with a mistake, since both literals are valid and both tables hold `float`. The cell parameters show the cost best. `b.read_into(false, {6, 7, 8, 9, 10, 11})` comes first, then `calc_phase_cell_volume`, then the same slots with `true`. If the two literals were swapped, the volume would be computed before the cell of this block had reached the value table, and the two calls would still look perfectly reasonable.

I want the operation to carry the meaning in its name, so I give the struct `read_values` and `read_codes` in place of `read_into`. For the listing, `line` keeps its name and its three ordinary arguments and always writes values, while a new `code_line` writes codewords. The calls to `line` that pass no flag already mean values, so they compile unchanged and keep their result. Renaming them as well would touch many correct calls without making any of them less ambiguous.

An enumeration with two members would also remove the bare literals, and it would need fewer helper functions. However, each call would then carry a longer argument, and the helpers would still branch on it for every slot. The choice is always fixed where the call is written and never computed at run time, even inside `read_pair`, which does both in turn. Two named functions fit that situation better than a parameter. A pointer to the accessor would avoid the branch too, but its syntax is harder to read than the flag it replaces.

Splitting the functions must not duplicate the parts that matter, so the common work goes into two small helpers. `read_numbers` takes a count, builds a template of that many `f` characters, calls `read_template_line` and returns the numbers. `append_field` formats one number and adds it to the text under construction, including the rule about the separating blank. What remains in each pair of functions is a short loop that differs only in the accessor it calls, which is exactly the difference a reader should see.

Take the codewords of slots 38, 39 and 40, with a line holding 0, 11 and 21. Today `read_into(true, {38, 39, 40})` builds the template `fff`, reads three numbers into a vector, and stores 0 in `code(38)`, 11 in `code(39)` and 21 in `code(40)`. With the new form, `read_codes({38, 39, 40})` asks `read_numbers` for three numbers, which uses the same template `fff`, and stores the same three codewords in the same slots. The value table is untouched in both cases.

For the listing, suppose the codewords of slots 57, 58 and 59 are 0, 21 and 31. The present call with `"(F11.4)"` and `true` produces three fields of eleven columns, containing 0.0000, 21.0000 and 31.0000. `code_line` with the same label, slots and descriptor produces the same text. If someone forgets the `true` today, the result is the values printed with four decimals under the value line, which is easy to overlook in a listing. After the change there is no flag to forget.

The blank between fields deserves care, because it depends on the text accumulated so far and not only on the current number. A codeword of 123456.5 in `"(F11.4)"` becomes `123456.5000`, which fills all eleven columns. After a field ending in a digit it receives one extra blank, and at the start of an empty text it does not. `append_field` takes the whole text by reference and applies the same four conditions in the same order, so both cases come out as they do now.

The order of side effects also has to hold. `read_template_line` still finishes before any slot is assigned, so if a read stops with an exception it still leaves the slots of that line alone. `read_pair` still reads the value line first and the codeword line second. In the cell section the volume calculation stays between the two reads, and its comment remains correct. The comments on the helpers need rewording, since they describe one function that serves both tables.

Nothing outside this file has to follow. The struct is an internal helper, and callers use `read_profile_parameters`, whose signature and behaviour do not change. The struct gains only member functions, one of them static, so building it from the job, the phase and the pattern works as before. The vector of numbers is returned by value, which adds no meaningful cost to reading a text line.

Since behaviour is meant to be identical, the tests that already call `read_profile_parameters` are the main safeguard. A test that pins this down well would give the value line and the codeword line of one group clearly different numbers, then check both tables slot by slot. For the listing, size model 15 is the useful case, because it prints values and codewords of the same slots one under the other. One codeword wide enough to fill its field would also cover the separating blank.

@@ -41,33 +41,52 @@
 
   void put(const std::string& text) { job.units.write_line(listing_unit, text); }
 
-  // One line of values (or codewords) into the slots, one "f" per slot.
-  void read_into(bool codes, std::initializer_list<int> slots) {
-    // The template has one 'f' per slot, so three slots give "fff". Values are assigned in list
-    // order, which makes the slot order the column order of the line.
-    std::vector<float> values(slots.size());
-    read_template_line(job, control_file_unit, std::string(slots.size(), 'f'), values);
+  // The numbers of the next line of the control file, `count` of them.
+  std::vector<float> read_numbers(std::size_t count) {
+    // The template has one 'f' per number, so a count of 3 gives "fff".
+    std::vector<float> numbers(count);
+    read_template_line(job, control_file_unit, std::string(count, 'f'), numbers);
+    return numbers;
+  }
+  // One line of values into the slots. The numbers are assigned in list order, which makes the
+  // slot order the column order of the line.
+  void read_values(std::initializer_list<int> slots) {
+    const std::vector<float> numbers = read_numbers(slots.size());
     std::size_t i = 0;
-    for (int slot : slots) (codes ? code(slot) : value(slot)) = values[i++];
+    for (int slot : slots) value(slot) = numbers[i++];
+  }
+  // One line of codewords into the slots, in list order too.
+  void read_codes(std::initializer_list<int> slots) {
+    const std::vector<float> numbers = read_numbers(slots.size());
+    std::size_t i = 0;
+    for (int slot : slots) code(slot) = numbers[i++];
   }
   // A value line and its codeword line.
   void read_pair(std::initializer_list<int> slots) {
     // The value line comes first and its code line second, the order the file uses.
-    read_into(false, slots);
-    read_into(true, slots);
-  }
-
-  // The label and the values (or codewords) of the slots, each in the descriptor's layout.
-  std::string line(const char* label, std::initializer_list<int> slots, const char* descriptor,
-                   bool codes = false) {
+    read_values(slots);
+    read_codes(slots);
+  }
+
+  // Adds one number to the text of a listing line, in the descriptor's layout.
+  static void append_field(std::string& text, const char* descriptor, float number) {
+    const std::string field = common::fmt_widened(descriptor, number);
+    // A number that fills its field is kept apart from the one before it.
+    if (!field.empty() && field.front() != ' ' && !text.empty() && text.back() != ' ')
+      text += ' ';
+    text += field;
+  }
+  // The label and the values of the slots, each in the descriptor's layout.
+  std::string line(const char* label, std::initializer_list<int> slots, const char* descriptor) {
     std::string text = label;
-    for (int slot : slots) {
-      const std::string field = common::fmt_widened(descriptor, codes ? code(slot) : value(slot));
-      // A number that fills its field is kept apart from the one before it.
-      if (!field.empty() && field.front() != ' ' && !text.empty() && text.back() != ' ')
-        text += ' ';
-      text += field;
-    }
+    for (int slot : slots) append_field(text, descriptor, value(slot));
+    return text;
+  }
+  // The label and the codewords of the slots, each in the descriptor's layout.
+  std::string code_line(const char* label, std::initializer_list<int> slots,
+                        const char* descriptor) {
+    std::string text = label;
+    for (int slot : slots) append_field(text, descriptor, code(slot));
     return text;
   }
 };
@@ -98,19 +117,19 @@
     // code line has no model field.
     read_template_line(job, control_file_unit, "ffffffi", b.value(1), b.value(17), b.value(2),
                        b.value(18), b.value(19), b.value(20), c.Strain_Model);
-    b.read_into(true, {1, 17, 2, 18, 19, 20});
+    b.read_codes({1, 17, 2, 18, 19, 20});
     read_template_line(job, control_file_unit, "fffffffi", b.value(3), b.value(4), b.value(5),
                        b.value(15), b.value(16), b.value(28), b.value(29), c.Size_Model);
-    b.read_into(true, {3, 4, 5, 15, 16, 28, 29});
+    b.read_codes({3, 4, 5, 15, 16, 28, 29});
     // The third value/code pair (slots 46–50) is read only for split pseudo-Voigt (function 11)
     // and TOF patterns.
     if (function == 11 || tof) b.read_pair({46, 47, 48, 49, 50});
   }
-  b.read_into(false, {6, 7, 8, 9, 10, 11});
+  b.read_values({6, 7, 8, 9, 10, 11});
   // This call sits between the cell value line and its code line, so the volume uses the cell just
   // read.
   calc_phase_cell_volume(job, b.phase, b.pattern);
-  b.read_into(true, {6, 7, 8, 9, 10, 11});
+  b.read_codes({6, 7, 8, 9, 10, 11});
   if (integrated) {
     // The code line is still read, which keeps the following lines in step; only its values are
     // discarded.
@@ -130,7 +149,7 @@
   if (c.Sol == 1) {
     read_template_line(job, control_file_unit, "fffii", b.value(38), b.value(39), b.value(40),
                        c.ModA, c.ModS);
-    b.read_into(true, {38, 39, 40});
+    b.read_codes({38, 39, 40});
     if (c.ModS == 1 || c.ModS == -1) read_vector(job, job.phase_axis_vectors[b.phase][shift_axis_vector]);
   }
   // This check runs after all lines are read. A phase with |Jbt| 2 gets a message and a scale code
@@ -214,17 +233,17 @@
       b.put("    broadening for a monoclinic lattice (b-unique)");
       b.put("    Y00        Y22+        Y22-       Y20         Y44+      Y44-");
       b.put(b.line("", {51, 52, 53, 54, 55, 56}, "(F11.6)"));
-      b.put(b.line("", {51, 52, 53, 54, 55, 56}, "(F11.4)", true));
+      b.put(b.code_line("", {51, 52, 53, 54, 55, 56}, "(F11.4)"));
       b.put("    Y42+       Y42-        Y40");
       b.put(b.line("", {57, 58, 59}, "(F11.6)"));
-      b.put(b.line("", {57, 58, 59}, "(F11.4)", true));
+      b.put(b.code_line("", {57, 58, 59}, "(F11.4)"));
     } else if (magnitude == 16) {
       b.put(" => Coefficients of Spherical Harmonics for anisotropic size ");
       b.put("    broadening for a trigonal lattice (hexagonal setting)");
       b.put("    Y00        Y20         Y40        Y43-        Y60       Y63"
             "       Y66+");
       b.put(b.line("", {51, 52, 53, 54, 55, 56, 57}, "(F11.6)"));
-      b.put(b.line("", {51, 52, 53, 54, 55, 56, 57}, "(F11.4)", true));
+      b.put(b.code_line("", {51, 52, 53, 54, 55, 56, 57}, "(F11.4)"));
     }
   }
 }
